The stale-publisher test shows that a refused order goes back into the queue, but not that the disc is then burnt as requested. Have it verify the resubmitted order's title, copy count and files, so that content lost while the order is rewritten fails the test.

The order E-PUB is refused with JDF0200, and the backend rewrites it with the current publisher and puts it back. The test confirms that the error line is followed by a new waiting line, and that TDBStatus.txt holds only the publisher section. Neither says anything about the content of the second order. ResubmitOrder rewrites the failed order line by line, and ResubmittedOrderLine is meant to replace only the line beginning with PUBLISHER. If a title, copy count or data line were lost on the way, the simulator would probably still burn the rest, and these two checks would still pass.

The job is also a weak probe for this. It asks for one copy, which is what a missing copy count would most naturally default to, and it has a single source, so a rewrite that kept just the first of several files would go unnoticed. I make it two copies and add the docs folder as a second source beside video.mp4. The state lines these checks look for carry the job id and status, not copies or files, so they should hold for the larger job too.

For the check itself I read E-PUB.result.txt from the order folder, the simulator's own account of the order it processed. Unit checks on ResubmittedOrderLine would cover single lines but not the rewritten file as a whole. I compare everything from the OUTCOME line to the end, so a missing or extra file entry fails as well, and I pass the file's content as the failure message because a plain QVERIFY would hide what differs.

With the present inputs the result file should say COPIES=1, FILES=1 and BYTES=4096, and nothing reads it. With the new inputs it must say OUTCOME=done, VOLUME_LABEL=Case 42, COPIES=2, FILES=2 and BYTES=4110, which is 4096 for video.mp4 plus 14 for docs. If the second data line were dropped, FILES=1 would now fail the test. OUTCOME=done also catches a result left over from the refused first attempt. The byte counts depend on the source files the fixture writes, so they have to agree with it.

@@ -191,8 +191,12 @@
         const QString qstrReady = QStringLiteral("ready epson=%1 primera=%2/PTBurnJobs/ publisher=Sim step-ms=20\n");
         // The ready line echoes the folders derived from --root, each ending in a slash.
         QTRY_VERIFY_WITH_TIMEOUT(PubsimOutput().startsWith(qstrReady.arg(qstrEpsonDir, m_qstrRoot).toUtf8()), n_WaitMs);
-        QCOMPARE(epson.StartBurn("E-PUB", "DVD 4.7GB", "Case 42", "", 1, 0, "", "{}", nullptr), 0);
-        BurnFileTask stTask{"E-PUB", {{(m_qstrSources + QStringLiteral("video.mp4")).toStdString(), "/"}}};
+        // Two copies and two sources, so that a copy count or a file lost in the resubmission shows
+        // in the result file.
+        QCOMPARE(epson.StartBurn("E-PUB", "DVD 4.7GB", "Case 42", "", 2, 0, "", "{}", nullptr), 0);
+        BurnFileTask stTask{"E-PUB",
+                            {{(m_qstrSources + QStringLiteral("video.mp4")).toStdString(), "/"},
+                             {(m_qstrSources + QStringLiteral("docs")).toStdString(), "/docs/"}}};
         QCOMPARE(epson.AddFile("E-PUB", stTask, nullptr), 0);
         QCOMPARE(epson.DoBurn("E-PUB", nullptr), 0);
         // Polling stops at 3, so the intermediate error is not seen here; the output checks below
@@ -206,6 +210,14 @@
         // Only the publisher section remains: the JDF0200 error of the first order leaves no
         // entry.
         QCOMPARE(ReadBytes(qstrEpsonDir + "TDBStatus.txt"), QByteArray("[PUBLISHER1]\r\nNAME=Sim\r\n"));
+        // The result file tells of the resubmitted order: burnt with the title, copies and files of
+        // the first one. BYTES=4110 is 4096 + 14.
+        const QByteArray qbaResult = ReadBytes(qstrEpsonDir + "E-PUB.result.txt");
+        const QString qstrBurnt =
+            QStringLiteral("\nOUTCOME=done\nDISC_TYPE=DVD\nVOLUME_LABEL=Case 42\nCOPIES=2\nFILES=2\nBYTES=4110\n"
+                           "FILE=4096\t%1video.mp4\t/\nFILE=14\t%1docs\t/docs/\n")
+                .arg(m_qstrSources);
+        QVERIFY2(qbaResult.endsWith(qstrBurnt.toUtf8()), qbaResult.constData());
     }
 
 private:
